Some text page tests pass even when the behaviour they are named for is broken. The test for a full row followed by a line break cannot tell a working break from a lost one. The test for a line break on the last row only breaks after text that fills that row. Please make these tests fail when the break itself is wrong. Also pin down text printed after a full row, where the cursor rests after the last cell, an empty line after a full row, and one text longer than the page. Existing checks must stay.

The weakest test here is FullRowFollowedByLineBreakAdvancesOneRow. It calls printLine("12345") on a page 5 columns wide, prints "x", and looks only at row 2. Its comment says that the held-back wrap and the line break count once together. The single check, however, only proves that "x" lands on row 2, and a full row gets the next text there with or without a break.

Suppose the runtime lost the break after a full row. After printLine("12345") the cursor would still be parked at row 1, column 5, with the wrap pending. Printing "x" would then perform that wrap, "x" would land at (2, 1), and rowText(2) would be "x    ". The present test accepts that result, although the break did nothing. The evidence disappears as soon as "x" is printed, so the cursor has to be read before that. A correct runtime gives row 2 and column 1 at that point, whereas the broken one gives row 1.

LineBreakOnTheLastRowScrolls has a related flaw. Its first two lines break on rows 1 and 2, so only the third break happens on row 3. The text before that break is "three", which has five characters and fills the row. The scroll could therefore come from the held-back wrap rather than from the break. A runtime whose break on row 3 scrolls only when a wrap is pending would pass every check in that test.

Printing one more line, "four", closes that hole, because it leaves the last cell of row 3 empty and no wrap is pending when the break comes. The correct result is "three" on row 1, "four " on row 2, a blank row 3 and the cursor at (3, 1). If the break failed to scroll, row 1 would still read "two  " and the new check would fail. I keep the checks after the third line where they are, so the same test covers a break after a full row and a break after a short one. The comment has to change as well, since it describes only the state after three lines.

I could swap "three" for a shorter word instead, but that would lose the case where the wrap and the break meet on the last row. That case matters, because counting both would scroll twice. Continuing the sequence keeps it and adds the missing one. For the full-row test I also prefer reading the cursor inside the existing test to writing a second one, since the test already bears the right name and only lacks the check that supports it.

With the break pinned, I want the plain wrap stated on its own too. Printing "12345" and then "x" without a break should leave "12345" on row 1, "x    " on row 2, a blank row 3 and the cursor at (2, 2). This is the same picture the full-row test ends with, which is exactly why that test needs the earlier cursor reading. I do not assert where the cursor rests between those two prints. The contract of print promises no scroll at the last cell of the last row, but it says nothing about the cursor at the end of a higher row.

The opposite mistake is a break that is swallowed because a full row came just before. After printLine("12345") the cursor is at the start of row 2, so an empty printLine must move it to row 3 and leave row 2 blank. The "x" then appears at (3, 1) and the cursor ends at column 2. This relies on printLine with an empty text still breaking the line, which is the ordinary meaning of the function and probably what programs use it for.

TextEndingInTheLastCellOfTheLastRowDoesNotScroll says in its comment that the cursor stays parked on cell (3, 5), yet it checks only rows 1 and 3. I add the cursor position and the blank row 2, so that the test verifies the whole of its comment. The rows alone would not notice a cursor that had moved off the last cell while the page stayed still.

The remaining case is a single text that crosses the end of the page. The page has 15 cells, so the 16 characters "abcdefghijklmnop" must scroll exactly once within one call. The rows become "fghij", "klmno" and "p    ", with the cursor at (3, 2). An extra scroll would move "klmno" up to row 1, and a missing one would leave "abcde" there, so the three row checks separate both mistakes from the right answer.

All of this stays within the tests and uses only print, printLine, the cursor readers and rowText. No expectation is relaxed, and each new value follows from the documented rules for wrapping, line breaks and scrolling. I leave illegal positions and colours alone, because they have nothing to do with how the page advances.

@@ -28,6 +28,18 @@
     EXPECT_EQ(con::cursorColumn(), 3);
 }
 
+// Text that stops exactly at the end of row 1 needs no line break for the next text to go on at
+// (2, 1).
+TEST_F(PageTest, TextAfterAFullRowContinuesOnTheNext) {
+    con::print("12345");
+    con::print("x");
+    EXPECT_EQ(rowText(1), "12345");
+    EXPECT_EQ(rowText(2), "x    ");
+    EXPECT_EQ(rowText(3), "     ");
+    EXPECT_EQ(con::cursorRow(), 2);
+    EXPECT_EQ(con::cursorColumn(), 2);
+}
+
 // Filling cell (3, 5) leaves the cursor parked on that cell instead of scrolling, so "top" is
 // still on row 1.
 TEST_F(PageTest, TextEndingInTheLastCellOfTheLastRowDoesNotScroll) {
@@ -36,7 +48,10 @@
     con::locate(3, 1, 0, 30, 31);
     con::print("12345");
     EXPECT_EQ(rowText(1), "top  ");
+    EXPECT_EQ(rowText(2), "     ");
     EXPECT_EQ(rowText(3), "12345");
+    EXPECT_EQ(con::cursorRow(), 3);
+    EXPECT_EQ(con::cursorColumn(), 5);
 }
 
 // The wrap that was held back happens on the next print, and it scrolls once. Row 2, which was
@@ -57,8 +72,19 @@
     EXPECT_EQ(con::cursorColumn(), 2);
 }
 
-// Each line break on row 3 scrolls the page, so after three lines "one" is gone and the cursor
-// waits at column 1 of a blank row 3.
+// The page holds 15 characters, so the 16th scrolls it once in the middle of the text: "abcde" is
+// gone and "p" lands at (3, 1).
+TEST_F(PageTest, TextLongerThanThePageScrollsOnTheWay) {
+    con::print("abcdefghijklmnop");
+    EXPECT_EQ(rowText(1), "fghij");
+    EXPECT_EQ(rowText(2), "klmno");
+    EXPECT_EQ(rowText(3), "p    ");
+    EXPECT_EQ(con::cursorRow(), 3);
+    EXPECT_EQ(con::cursorColumn(), 2);
+}
+
+// Each line break on row 3 scrolls the page by one row, whether the text before it fills the row
+// ("three") or leaves it short ("four"). The cursor then waits at column 1 of a blank row 3.
 TEST_F(PageTest, LineBreakOnTheLastRowScrolls) {
     con::printLine("one");
     con::printLine("two");
@@ -68,14 +94,37 @@
     EXPECT_EQ(rowText(3), "     ");
     EXPECT_EQ(con::cursorRow(), 3);
     EXPECT_EQ(con::cursorColumn(), 1);
+    con::printLine("four");
+    EXPECT_EQ(rowText(1), "three");
+    EXPECT_EQ(rowText(2), "four ");
+    EXPECT_EQ(rowText(3), "     ");
+    EXPECT_EQ(con::cursorRow(), 3);
+    EXPECT_EQ(con::cursorColumn(), 1);
 }
 
 // A full row and then a line break move down only one row: the held-back wrap and the break count
-// once together.
+// once together. The cursor is read before "x" is printed, because the wrap alone would take "x"
+// to row 2 even if the break were lost.
 TEST_F(PageTest, FullRowFollowedByLineBreakAdvancesOneRow) {
     con::printLine("12345");
+    EXPECT_EQ(con::cursorRow(), 2);
+    EXPECT_EQ(con::cursorColumn(), 1);
     con::print("x");
+    EXPECT_EQ(rowText(1), "12345");
     EXPECT_EQ(rowText(2), "x    ");
+    EXPECT_EQ(rowText(3), "     ");
+}
+
+// Only the first break joins the held-back wrap; the empty line's own break leaves row 2 blank.
+TEST_F(PageTest, EmptyLineAfterAFullRowLeavesABlankRow) {
+    con::printLine("12345");
+    con::printLine("");
+    con::print("x");
+    EXPECT_EQ(rowText(1), "12345");
+    EXPECT_EQ(rowText(2), "     ");
+    EXPECT_EQ(rowText(3), "x    ");
+    EXPECT_EQ(con::cursorRow(), 3);
+    EXPECT_EQ(con::cursorColumn(), 2);
 }
 
 // setForeground changes only the foreground, so "b" keeps the background 1 that setColor set.
